File names beyond plain ASCII come out wrong on a terminal. A quoted command line loses the bytes of a name that is not valid UTF-8, so a pasted command names another file. Visible characters that the C library cannot measure count as no columns, so a line that should fit can wrap. Cutting a text can split a flag or a letter group in half. Quoting should reproduce those bytes exactly, such characters should be given a sensible width whatever the locale, and a cut should fall only between characters as a reader sees them. Ordinary names should stay as they are.

The quoting, measuring and cutting helpers share one weakness: each looks at a text in units that are too small for what it does. `quotedWithEscapes` walks the argument one `QChar` at a time, `columnsOf` trusts `wcwidth` alone, and `fitted` decides code point by code point. With ASCII names all three are right. With other names each can fail in its own way, and because the result is a command to paste or a line to redraw, the failure has consequences beyond its looks.

Quoting is the most serious case. `RawBytes` represents an invalid byte of a file name as a lone surrogate from U+DC80 to U+DCFF. `quotedWithEscapes` converts a character that is not printable with `QString(character).toUtf8()`, but a lone surrogate has no UTF-8, so Qt writes a substitute. The original byte is gone. If `isPrintable` accepts the surrogate instead, it stays in the quoted text and is probably lost later, when that text is converted to UTF-8 for output.

This matters because the quoted text is meant to be used. The dry run prints a command line through `commandLine`, and the printed run builds an `mv -f` command with a temporary and an output name. Someone who pastes such a command expects it to reach the same file. Take a name `caf` followed by the byte E9, which `RawBytes` holds as `caf` and U+DCE9. The present lines cannot give that byte back whichever way `isPrintable` answers. The new lines give `$'caf\351'`, which bash turns into exactly the four bytes of the name.

`RawBytes::encoded` already is the inverse of the decoding, and it returns the ordinary encoding for ordinary text. I therefore use it for the octal escapes in place of `toUtf8()`, with no arithmetic on surrogates here. Raw bytes must also force the `$'…'` form in `shellQuoted`, since single quotes have no way to write them. One small predicate, `isShowable`, answers that question for both functions, so the choice of form and the choice of escapes cannot disagree.

A valid surrogate pair needs care in the same loop. It holds one character in two `QChar`s, and converting either half alone fails as it does for a raw byte. Whether this happens today depends on what `isPrintable` says about half a pair, which I still have to check. `charactersOf` keeps pairs together, so the answer no longer decides correctness: if the halves are accepted, the emoji stays as it is, and if they are refused, its real UTF-8 is escaped.

The second problem is measurement. `columnsOf` takes the maximum of 0 and `wcwidth`, so -1 becomes no columns. For a control character that is reasonable. But `wcwidth` also gives -1 for a visible character that the current locale does not cover, or one newer than the tables of the C library. When it answers -1 for both ideographs of `日本.js`, the present code counts 3 columns, while a terminal that can draw them uses 7.

An underestimate is the harmful direction. The live line is requested in `terminalColumns() - 1` columns, and a line counted too short still wraps, so redrawing it probably leaves remnants on the screen. I considered setting a UTF-8 locale from here, but that is process-wide state that a text helper should not touch, and it would not help with characters the library does not know yet.

So `wcwidth` stays the first authority, and only a negative answer goes to `columnsByUnicode`. Wherever the library has an answer, the measured width is the same as now. The fallback gives 0 to controls, format characters, line and paragraph separators, nonspacing and enclosing marks, and the Hangul vowels and final consonants that join a preceding syllable. The soft hyphen is the exception among format characters and gets 1. Characters in the ranges of `wideRanges` get 2, and everything else gets 1. For `日本.js` that makes 7.

A table of ranges is some bulk, but Qt has no public function for the East Asian width, and `QChar::category` alone cannot tell a wide letter from a narrow one. Some larger ranges include a few narrow or unassigned characters. I accept that deliberately, because one column too many only leaves a gap. A linear search is enough, as it runs only after `wcwidth` has failed. One visible consequence is that an unassigned character for which `wcwidth` gives -1 now takes 1 or 2 columns instead of 0.

The third problem is the cut. `fitted` adds the width of each code point and stops at the first one that overflows, so it can stop inside something that a reader sees as one character. Take `a` followed by the two regional indicators of a flag, cut to 2 columns, where `wcwidth` gives 1 for each indicator. The present loop keeps `a` and the first indicator, and leaves half a flag behind. The new loop sees a flag of 2 columns, finds that 3 exceeds 2, and returns just `a`.

`QTextBoundaryFinder` with `Grapheme` boundaries belongs to Qt Core and follows the Unicode rules for these groups, so I prefer it to special cases for joiners and flags. Each group is measured with `width`, which means that cutting and measuring cannot drift apart. The cost is that a group wider than the whole limit disappears completely, which matches how a wide character at the edge is already treated. I do not try to guess how a terminal merges a joined emoji: the sum of its parts is never less than what a merging terminal draws.

The edges of `fitted` remain simple. An empty text has no next boundary and gives an empty result. A negative limit stops at the first group, even one of no width, as the present comparison does. There is one subtle difference: the result is now taken with `left` from the original text, whereas the present code rebuilds it from `toUcs4()`, which replaces a lone surrogate. A surrogate standing for a raw byte therefore survives the cut, so a caller can still escape it afterwards.

Tests should pin the `caf` name with its raw byte to `$'caf\351'`, a raw byte directly after an emoji, and a plain emoji in an argument that also holds a tab. For measuring, a test can switch `LC_CTYPE` to the C locale, check the width of an accented letter and of ideographs, and restore the locale. For cutting, it should cover the flag, a letter with a combining accent, and a limit of 0. How joined emoji are grouped depends on the Unicode rules of the Qt version, so that case has to be checked before it is pinned.

@@ -5,6 +5,7 @@
 #include "files/RawBytes.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <QTime>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+/// The text in pieces of one character each. A surrogate pair stays in one piece; a lone surrogate, as
+/// RawBytes uses for an invalid byte, is a piece of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.sliced(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+/// Whether one of charactersOf() can stand in a command line as it is.
+bool isShowable(const QString &character)
+{
+    return !RawBytes::areIn(character) && std::ranges::all_of(character, isPrintable);
+}
+
 bool isSafeInShell(QChar character)
 {
     const char16_t code = character.unicode();
@@ -28,29 +51,94 @@
     return code < 0x80 && (character.isLetterOrNumber() || QStringView(u"_@%+=:,./-").contains(character));
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take two columns, after the East Asian Width of Unicode. Some ranges include a few
+/// narrow characters: a column too many leaves a gap, but one too few makes a line wrap.
+constexpr auto wideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2329, 0x232A}, // angle brackets
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+});
+
+/// The columns of a character by its Unicode properties alone, whatever the locale.
+int columnsByUnicode(char32_t character)
+{
+    constexpr char32_t softHyphen = 0xAD;
+    // A format character by its category, but terminals show it.
+    if (character == softHyphen)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the initial consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool isWide = std::ranges::any_of(wideRanges, [character](const CharacterRange &range) {
+        return range.first <= character && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
 int columnsOf(char32_t character)
 {
-    // wcwidth gives -1 for a character it cannot measure, counted as no columns here; its answer
-    // depends on the locale in use.
-    return std::max(0, ::wcwidth(static_cast<wchar_t>(character)));
-}
-
-/// In the shell's $'…', with characters that are not printable as octal escapes of their UTF-8.
+    // wcwidth gives -1 for a control character, but also for a visible one that the locale in use
+    // or the C library does not know; its Unicode properties tell these apart.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : columnsByUnicode(character);
+}
+
+/// In the shell's $'…', with characters that are not printable as octal escapes of their UTF-8, and
+/// RawBytes as octal escapes of the bytes themselves.
 QString quotedWithEscapes(const QString &argument)
 {
     QString quoted;
-    for (const QChar character : argument) {
+    for (const QString &character : charactersOf(argument)) {
         // Quote and backslash are escaped, as inside $'…' the one ends the text and the other
         // begins an escape.
-        if (character == u'\'' || character == u'\\')
+        if (character == u"'"_s || character == u"\\"_s)
             quoted += u'\\';
-        if (isPrintable(character)) {
+        if (isShowable(character)) {
             quoted += character;
             continue;
         }
-        // A character that is not printable becomes its UTF-8 bytes, each as three octal digits: a
-        // tab becomes \011.
-        for (const char byte : QString(character).toUtf8())
+        // Any other character becomes its bytes in a file name, each as three octal digits: a tab
+        // becomes \011, and the invalid byte E9 becomes \351.
+        for (const char byte : RawBytes::encoded(character))
             quoted += QString::asprintf("\\%03o", static_cast<unsigned char>(byte));
     }
     return u"$'%1'"_s.arg(quoted);
@@ -60,8 +148,9 @@
 
 QString shellQuoted(const QString &argument)
 {
-    // Any character that is not printable forces $'…', as plain single quotes could not show it.
-    if (!std::ranges::all_of(argument, isPrintable))
+    // Any character that is not printable, and any invalid byte, forces $'…', as plain single quotes
+    // could not show it.
+    if (!std::ranges::all_of(charactersOf(argument), isShowable))
         return quotedWithEscapes(argument);
     // An empty argument never passes here, so it becomes the two quotes ''.
     if (!argument.isEmpty() && std::ranges::all_of(argument, isSafeInShell))
@@ -104,17 +193,19 @@
 
 QString fitted(const QString &text, int columns)
 {
-    QString kept;
+    // Cuts only between graphemes, so that no flag loses its second half and no letter its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0; // length of what fits
     int used = 0;
-    for (const char32_t character : text.toUcs4()) {
-        used += columnsOf(character);
-        // Stops at the first character that would overflow, so a wide character at the edge is
-        // dropped whole.
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        used += width(text.sliced(kept, end - kept));
+        // Stops at the first grapheme that would overflow, so a wide one at the edge is dropped
+        // whole.
         if (used > columns)
             break;
-        kept += QString::fromUcs4(&character, 1);
-    }
-    return kept;
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 int width(const QString &text)
